A shot's score and hold percentages go stale when the session's calibre or target is changed: the shot does not react to either change, so it can keep showing figures for the old conditions. Likewise, a shot that is given another session or trace keeps the values from the previous one and goes on listening to it instead of the new one. I want a shot's breach, score, statistics and hold figures to follow the session and trace it currently has, and its score and hold figures to follow that session's calibre and target. Clearing the session or trace should leave the figures already measured in place.

A shot computes its figures on demand and keeps them until a signal tells it that something has changed. So the set of signals it listens to decides how correct it is. Today the constructor makes three connections for this: `Trace::samplesChanged`, `Session::FChanged` and `Session::controlInterval1SecChanged`. Nothing there concerns the calibre or the target, although a score is a breach point judged against a target with a hole of a certain calibre.

The second weakness is where those connections are made. They sit in the constructor and are bound to the trace and session of that moment. `set_session` and `set_trace` are public and can be called later, but they only clear `m_statComplete`, move the change stamp and pass the pointer to `kq::assignObject`. They neither connect to the new object nor disconnect these signals from the old one.

The comment above `set_session` says that the next reaction recomputes the caches. After a handover, however, that reaction can only come from an object the constructor connected. If F changes in the new session, the shot does not hear it. If it changes in the old session, the shot may still drop its values for a reason that no longer concerns it, unless `kq::assignObject` happens to cut those connections, which would have to be checked.

Take the calibre first, with assumed scores. A shot has been read once, its breach is cached and `m_result` is 9.8 with a calibre of 4.5 mm. The user corrects the calibre to 5.6 mm, for which the same breach would score 10.1. Under the present connections no slot of the shot runs, so 9.8 stays until something unrelated clears it, and in a finished session that may never happen. With the new reaction, `calcBreachScore(m_breach)` gives 10.1, which differs from 9.8. `m_resultValid` becomes false, `resultChanged` is sent, and the next read computes 10.1.

Now the handover. A shot measured in a session with F 0 is given to one with F 30, and that session's F is later set to 40. At present neither step invalidates the cached breach: the setter leaves it alone, and the constructor's `FChanged` connection belongs to the first session. With the new lines the handover clears the caches, so a read uses F 30, and the later change reaches `_FChanged` and leads to a read with F 40.

The natural home for the connections is therefore the setter that stores the pointer. The constructor already calls `set_trace` and `set_session`, so a new shot gets its reactions through the same path as a reassigned one, and the separate connections in the constructor can go. Keeping them as well would run each slot twice per signal. The setters also send the value signals during construction, which is harmless because nobody can be connected to the shot yet.

For disconnecting I name each signal and pass the shot as receiver with a null slot. A blanket disconnect of everything between the two objects would be shorter, but `kq::assignObject` receives `sessionDestroyed` and `traceDestroyed`, so it presumably manages a connection to the destruction signal itself. I do not want to interfere with that. The null slot also covers a lambda connected with the shot as context, so no connection handle has to be stored.

The simplest answer to a calibre or target change would be to reuse `_FChanged`. That would throw away the breach too, and as far as I can tell the breach is an extrapolation of the trace that depends on neither value. Announcing a breach that has not moved makes the shot lists and session sums read it again for nothing. The comment on `_samplesChanged` warns about exactly that cost, so I prefer a reaction limited to the score and the hold counts.

That reaction follows the same principle as the one for new samples: compare first, and announce only what may differ. The score is kept if both the breach and the result are cached and scoring the breach again gives the identical double. The hold counts are kept if `_holdInputsKept()` still agrees. If both are kept, nothing is touched or sent. Otherwise the stamp moves, and `statChanged` and `resultChanged` are sent separately, each for its own part.

The comparison matters because the two parts can disagree. A target may force its own scoring calibre, in which case a new session calibre can leave the score as it was while the hold counts, which probably use the session's calibre, need recomputing. A shot whose score was never read has no valid result, so it counts as changed and sends its signal. That is cheap and safe.

When a new session or trace arrives, nothing measured before should count. I clear `m_statValid` after the assignment and then call `_samplesChanged()`. Since `keepStat` starts with `m_statValid`, it is false, and I rely on the rest of that function to build on it, drop the remaining caches and send the value signals. `m_statComplete` alone would not be enough, because a listener reading the shot during the assignment could set it again, and two different traces may well have the same display generation.

Order matters for listeners. `kq::assignObject` presumably emits `sessionChanged` or `traceChanged` itself, so those are sent before the caches are dropped. A listener that reads the breach right then may still get the old point, but the value signals follow immediately and make it read again. Clearing earlier would not be safer, since a listener to the pre-change signal could fill the caches from the outgoing object.

Passing null is a different case. There is nothing to measure against, so I keep the present behaviour: the cached figures stay, and only `m_statComplete` is cleared and the stamp moves. The reactions to the old object do end, so a session that the shot has left can no longer clear its figures. Setting the same session or trace again leaves the connections and caches alone, because everything new depends on `changed`. The shot's time and angle are constant properties fixed at detection, so a handover does not alter them.

A test should read a shot, change the session's calibre, and check that `result()` equals `calcBreachScore(breach())` and that `breachChanged` was not sent. The same check with another target covers the second signal. For the handover, it should give the shot a session with a different F, compare its breach with that of a shot made there, change F in both sessions, and see that only the new one causes signals. Last, setting the session to null should leave an already read score unchanged.

@@ -26,6 +26,22 @@
 constexpr double TwoPi = 2 * 3.141592653589793;
 
 enum Hold { Inside6aap, Inside9aap, Inside10, Inside10p5, Inside10aap, Inside10p5aap };
+
+// These end the reactions that Shot::set_session() and Shot::set_trace() start. They go signal by
+// signal: the watch over the object's destruction belongs to kq::assignObject and is left to it.
+// Without a slot named, a reaction written as a lambda ends as well.
+void stopFollowing(const Session* session, const Shot* shot)
+{
+    QObject::disconnect(session, &Session::FChanged, shot, nullptr);
+    QObject::disconnect(session, &Session::controlInterval1SecChanged, shot, nullptr);
+    QObject::disconnect(session, &Session::caliberChanged, shot, nullptr);
+    QObject::disconnect(session, &Session::targetDescriptorChanged, shot, nullptr);
+}
+
+void stopFollowing(const Trace* trace, const Shot* shot)
+{
+    QObject::disconnect(trace, &Trace::samplesChanged, shot, nullptr);
+}
 
 } // namespace
 
@@ -47,6 +63,7 @@
     , m_pathLength250ms(NaN)
 {
     Q_UNUSED(serieIndex)
+    // The setters also connect the shot to the signals that make its caches stale.
     set_trace(trace);
     set_session(trace ? trace->session() : nullptr);
     set_serie(serie);
@@ -66,11 +83,6 @@
         m_aimingTime = aiming;
         if (m_aimingTime != 0)
             emit aimingTimeChanged(m_aimingTime);
-        connect(trace, &Trace::samplesChanged, this, &Shot::_samplesChanged);
-    }
-    if (Session* session = m_session.data()) {
-        connect(session, &Session::FChanged, this, &Shot::_FChanged);
-        connect(session, &Session::controlInterval1SecChanged, this, &Shot::_controlIntervalChanged);
     }
 }
 
@@ -89,16 +101,50 @@
     shotChangeStamp.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Another session or trace makes what the caches were computed from unknown: the next reaction
-// recomputes them instead of keeping them.
+// The shot follows the session and the trace it has now: the reactions to the former one end, those
+// to the new one start, and everything computed from the former one is dropped and announced.
+// Without a new one there is nothing to measure against: the values measured so far stay, and the
+// next reaction recomputes them instead of keeping them.
 void Shot::set_session(Session* session)
 {
-    if (m_session != session) {
+    const bool changed = m_session != session;
+    if (changed) {
         m_statComplete = false;
         _touch();
+        if (m_session)
+            stopFollowing(m_session.data(), this);
     }
     kq::assignObject(
         this, m_session, session, &Shot::sessionPreChanged, &Shot::sessionChanged, &Shot::sessionDestroyed);
+    if (!changed || !session)
+        return;
+
+    // The calibre and the target decide the score and the hold counts; the breach and the
+    // statistics stay. As with new samples, a value that comes out the same is kept, and only
+    // one that may have changed is announced.
+    auto scoringChanged = [this] {
+        const Session* current = m_session.data();
+        const bool keepResult
+            = current && m_breachValid && m_resultValid && same(current->calcBreachScore(m_breach), m_result);
+        const bool keepHold = m_holdValid && _holdInputsKept();
+        if (keepResult && keepHold)
+            return;
+        m_resultValid = keepResult;
+        m_holdValid = keepHold;
+        _touch();
+        if (!keepHold)
+            emit statChanged();
+        if (!keepResult)
+            emit resultChanged();
+    };
+    connect(session, &Session::FChanged, this, &Shot::_FChanged);
+    connect(session, &Session::controlInterval1SecChanged, this, &Shot::_controlIntervalChanged);
+    connect(session, &Session::caliberChanged, this, scoringChanged);
+    connect(session, &Session::targetDescriptorChanged, this, scoringChanged);
+
+    // Cleared only now, as a listener may have read the shot while the session was being replaced.
+    m_statValid = false;
+    _samplesChanged();
 }
 
 void Shot::set_serie(Serie* serie)
@@ -108,11 +154,20 @@
 
 void Shot::set_trace(Trace* trace)
 {
-    if (m_trace != trace) {
+    const bool changed = m_trace != trace;
+    if (changed) {
         m_statComplete = false;
         _touch();
+        if (m_trace)
+            stopFollowing(m_trace.data(), this);
     }
     kq::assignObject(this, m_trace, trace, &Shot::tracePreChanged, &Shot::traceChanged, &Shot::traceDestroyed);
+    if (!changed || !trace)
+        return;
+    connect(trace, &Trace::samplesChanged, this, &Shot::_samplesChanged);
+    // Two traces can have the same display generation, so the statistics must not be compared.
+    m_statValid = false;
+    _samplesChanged();
 }
 
 void Shot::sessionDestroyed()
@@ -229,6 +284,8 @@
 // that may have changed moves the change stamp and sends the four signals; a sample that leaves every
 // value as it was sends nothing, as each one makes the shot lists, the session sums and their bindings
 // read the shot again, in every shooting window, many times a second.
+// The setters of the session and the trace call this too, with the statistics marked invalid: then
+// nothing is kept and all four signals are sent.
 void Shot::_samplesChanged()
 {
     const bool keepStat = m_statValid && _statInputsKept();
